The Config getters and setters only reach tables that are globals themselves. A script that groups its settings, as in options = { video = { gamma = 1.5 } }, cannot have gamma read or changed from C++. Let a section name such as "options.video" mean the table video inside options, created by the setters where absent. Plain names, and global tables whose own name contains the dot, must keep working.

pushConfigTable hands its whole table argument to lua_getglobal, so a section is always a single global. With options = { video = { gamma = 1.5 } } in a script, ConfigGetReal("options.video", "gamma", 0) looks for a global literally called "options.video", finds nil and gives the default 0. ConfigSetReal with the same section is worse in practice, because it creates a global table under that dotted name. A script can reach that table only by indexing the table of globals, and its own options.video.gamma keeps the old value. Reading the name as a path makes the getter return 1.5 and makes the setter change the value the script sees.

The natural place for this is pushConfigTable, since the getters and setters only need the right table on top of the stack. I keep the lookup of the whole text first. A plain name that holds a table therefore returns exactly as it does now, and so does an existing global table with a dot in its name. Only when that lookup gives nil do I push the table of globals and walk the parts between the dots. A plain name is then a path of one part, so the same walk replaces the present creation code.

Each step replaces the table on top with the one it holds under the next part. I could copy each part into a std::string and call CreateSubTable, but Lua can raise a memory error there, and that error leaves by a long jump past the string's destructor. lua_pushlstring takes a pointer and a length, so nothing needs a copy. The steps read raw and store with lua_settable, which respects tag methods as the present creation does through CreateSubTable.

The rule that only nil may be replaced has to hold at every level. If options.video is the number 3, a setter for "options.video" stores nothing and the 3 stays. No half-built path is left behind either: once one part is absent, the parts below it go into fresh tables, so a value of the wrong kind can only turn up before anything is created. On failure the step pops what it holds, which keeps the promise that false means nothing pushed. An empty part, as in "options.", is simply the empty string as a key, which Lua allows. The one change a caller could notice on the setter side is that a dotted name with no global of its own is now followed as a path through nested tables.

Tests should read 1.5 from a table built by a script, and set a value under "a.b.c" and read it back from Lua as a.b.c. They should also show that a getter for a missing path creates nothing, that a number in the middle of a path survives a setter, and that a global table stored under "a.b" is still preferred. Checking GetTop before and after a failed lookup pins the stack balance. Existing calls use plain names such as "options", and a scalar global must still yield the default.

@@ -14,6 +14,7 @@
 #include "framework/Framework.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -98,6 +99,25 @@
     lua_setglobal(L, "log10");
     lua_pushcfunction(L, (mathOne<MMath::exp, EXP>));
     lua_setglobal(L, "exp");
+}
+
+// Replaces the table on top of the stack by the table it holds under the name. False when it holds
+// none, and the table on top is then popped all the same.
+bool enterSubTable(lua_State* L, const char* name, size_t length, bool create) {
+    lua_pushlstring(L, name, length);
+    lua_rawget(L, -2);
+    if (create && lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushlstring(L, name, length);
+        lua_pushvalue(L, -2);
+        lua_settable(L, -4);
+    }
+    lua_remove(L, -2);
+    if (lua_istable(L, -1))
+        return true;
+    lua_pop(L, 1);
+    return false;
 }
 } // namespace
 
@@ -318,21 +338,27 @@
 
 // ---- configuration tables --------------------------------------------------
 
+// "options.video" names the table video inside the table options, unless a global has that whole
+// text as its name.
 bool LuaScript::pushConfigTable(const char* table, bool create) {
     lua_getglobal(state, table);
     if (lua_istable(state, -1))
         return true;
-    // Only a nil global may be created. One holding another kind of value is left alone, so a
-    // setter then stores nothing.
+    // Only a nil value may be replaced by a new table, here and at each step below. One of another
+    // kind is left alone, so a setter then stores nothing.
     bool absent = lua_isnil(state, -1);
     lua_pop(state, 1);
-    if (!create || !absent)
+    if (!absent)
         return false;
-    GetGlobals().CreateSubTable(table);
-    // Takes the table of globals out from under the new one, so the caller finds a single value
-    // pushed.
-    lua_remove(state, -2);
-    return true;
+    // Each step takes the outer table off the stack, so the caller finds a single value pushed.
+    lua_getglobals(state);
+    const char* part = table;
+    while (const char* dot = std::strchr(part, '.')) {
+        if (!enterSubTable(state, part, (size_t)(dot - part), create))
+            return false;
+        part = dot + 1;
+    }
+    return enterSubTable(state, part, std::strlen(part), create);
 }
 
 double LuaScript::ConfigGetReal(const char* table, const char* key, double def) {
